The random thread test throws away nearly everything the driver hands back. Results of reads, writes, plans and the editor's functions are counted and dropped, so a wrong result code, a mixed-up text or a read that fills too many bytes under contention passes unnoticed. We want these answers, and those of the poll and reply calls, compared with what intf.h promises regardless of other threads. A broken promise should stop the program at once, naming the promise, host kind, seed and thread. The deeds and their weights stay; a seed may draw a read's arguments in another order.

Most deeds in this test call the driver through call(), which raises callCount and passes the result on. In read(), write(), writeShared(), plan(), askOnce(), setRecipe() and editor() nobody takes that result. identity() fetches a version, a property page, a parameter text and a protocol type, and drops all four. Only transact() looks at results, and there only to learn whether a frame came and whether the reply was accepted.

That leaves the test good at finding crashes, deadlocks and data races that a sanitizer reports, but blind to plain wrong answers. If a lock were missing around a shared text and intf_getDriverPropertyPage() handed out what another thread had just set, nothing in identity() would object. The value is in hand at that moment and costs one comparison.

The contract in intf.h decides what I can compare. Many of its promises hold whatever the other threads do: result codes, the number of items appended, the fixed texts, how many bytes a read fills. Those are safe to check from any thread at any moment, even inside a callback or with a mutex held, because they depend only on the arguments of the call itself.

Cached values are different, and I leave them out. It is tempting to follow intf_setData() with intf_getData() and demand the value just written. Between the two calls another thread may hand in a bad reply that makes the driver give the write up, or a reset may drop it, and then the old value is rightly visible. The writes of write() already go through host_.ledger_, which is the better place to judge values.

For reporting I choose a file-local expect() that prints one line to stderr and calls std::abort(). Caller could in principle write to the host's fault text, but several threads would then share one std::string, and the host probably sets it itself at the end of a run. Stopping at once also keeps the other threads from going on for thousands of calls after the first wrong answer.

The message has to be useful for a repeat. expect() is a free function and has no Caller at hand, so the constructor stores the kind's name, the seed and the index in a thread_local record beside ofThisThread. Each thread of a host has its own Caller, so the record always describes the thread that fails. Scheduling still varies between runs, but the draws of that thread can be reproduced.

read() gains the most. It passes a buffer of 256 bytes and asks for at most 99 units, which is 198 bytes for words. A driver that wrote up to 58 bytes too many would stay inside the array, so even an address sanitizer would be silent. I fill the array with 0xA5 first and then require that everything behind the requested length still holds it.

Take "I_bit" with length 40. Today the 40 bytes and the result are discarded. With the new lines the result must be 1, out[0] to out[39] must each be 0 or 1, and out[40] to out[255] must still be 0xA5. Take "unknown" with the same length: the result must be -1. I do not demand that its buffer is wholly untouched, because the contract says nothing of that, so the limit there is the 80 bytes that words would need.

To know which bytes were asked for, read() needs its draws in named variables. At present they are arguments of one call, and C++ leaves the order in which arguments are evaluated open. Naming them fixes the order to station, name, address, length. The number and limits of the draws stay, but a given seed may produce different reads than before on a compiler that evaluated them otherwise. I accept that, since it also makes the sequence the same across compilers.

In editor() the register ranges are a trap. The text "12.5" is word 12, bit 5, so a bit type must store 197, and intf.h says that the value is stored even when it is out of range. I therefore accept checkValid or checkOutOfRange together with 197, rather than presume how far each type reaches. The made-up name must give checkUnknown, as the address goes in as 0 with length 1. For a word type I only exclude checkValid, because "12.5" might be refused as bad text or as the wrong kind.

The second check uses "100" as a word item with a writing access. A bit type or the unknown name may not be called valid, and a valid answer must have stored 100. Other codes remain possible, since some word types may be read-only. The list calls are exact: kind 0 appends 4 names, the other kinds append 7, and a description adds 5 texts for a known name and none for "unknown". Both still append to the same list, so the sum also shows that the second call does not clear it.

intf_multiCopy() is asked for 5 copies at distance 1. With start 1000 and result 1 the addresses must be 1000 to 1004. With result 2 some were clipped at the highest address, so none may exceed its unclipped value. The texts must always be as many as the addresses.

In transact() a result of 0 must leave the zeroed frame alone, and a result of 1 must give between 1 and recordDataSize bytes and await a reply. The latter holds because the deeds ask for no handshake and write to no broadcast. It also gives a sharper check on the lost frames: an empty reply may never be accepted. The function still returns true exactly when the reply was accepted, which matters because the host also calls it while it empties the queues afterwards.

The remaining results are short: 1 for each write and condition read, one request per station at least for a plan, and all 3 records for a recipe. The last relies on the records carrying the tag of the host's property, which the existing comment in this file states; it still has to hold when begin() runs, so the host should have initialised the driver by then. A useful trial of the whole is to turn one expectation round briefly and see the program stop with the kind, seed and thread in its message.

@@ -4,12 +4,16 @@
  * drawn by weight, all as the host's kind allows. The value-change callback finds its thread's
  * Caller through a thread_local pointer and calls told(), which may act again up to two levels
  * deep. Each driver call raises callCount, which Host::run watches. Writes are chosen and checked
- * through the host's ledger, and replies come from its plant.
+ * through the host's ledger, and replies come from its plant. What a call hands back is compared
+ * with what intf.h promises whatever the other threads do; a broken promise ends the program.
  */
 #include "caller.h"
 
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -25,6 +29,31 @@
 // Set by the constructor and cleared by the destructor, so a callback on a thread with no live
 // Caller finds null.
 thread_local Caller* ofThisThread = nullptr;
+
+// What repeats the draws of this thread's Caller, for the message of expect().
+struct Origin {
+    const char* kind;
+    unsigned int seed;
+    int index;
+};
+thread_local Origin origin = {"", 0, 0};
+
+// Ends the program at the first broken promise, before the other threads go on and hide its cause.
+void expect(bool met, const char* promise)
+{
+    if (!met) {
+        std::fprintf(stderr, "%s, seed %u, thread %d: broken promise: %s\n", origin.kind,
+                     origin.seed, origin.index, promise);
+        std::abort();
+    }
+}
+
+// Fills a buffer before a read; no bit has this value.
+const unsigned char untouched = 0xA5;
+
+// regNames has the bit types first, then the word types, and last a name that no driver knows.
+const int bitNames = 4;
+const int knownNames = 11;
 
 const char* const regNames[] = {"I_bit", "Q_bit", "M_bit", "R_bit", "I_W", "Q_W",
                                 "M_W",   "R_W",   "R_D",   "T",     "C",   "unknown"};
@@ -91,6 +120,7 @@
     : host_(host), index_(index), random_(host.seed_ + static_cast<unsigned int>(index))
 {
     ofThisThread = this;
+    origin = {host.kind_.name, host.seed_, index};
 }
 
 Caller::~Caller()
@@ -218,9 +248,16 @@
 bool Caller::transact()
 {
     FRAME_PRO frame = FRAME_PRO();
-    if (call(intf_getSendFrame(&frame)) == 0) {
+    const int given = call(intf_getSendFrame(&frame));
+    expect(given == 0 || given == 1, "intf_getSendFrame() returns 0 or 1");
+    if (given == 0) {
+        expect(frame.sendLength == 0 && frame.replyLength == 0,
+               "intf_getSendFrame() fills nothing when it returns 0");
         return false;
     }
+    // No deed asks for a handshake or writes to the broadcast, so every frame awaits a reply.
+    expect(frame.sendLength > 0 && frame.sendLength <= recordDataSize && frame.replyLength > 0,
+           "intf_getSendFrame() gives a frame with bytes and a reply to await");
     QByteArray reply;
     // A tenth of the frames is lost on the way; not where another thread's reply may be taken for
     // the one that is missing.
@@ -230,7 +267,15 @@
         host_.ledger_.executed(frame);
     }
     QString text;
-    return call(intf_dealRcvFrame(&reply, &text)) == replyAccepted;
+    const int result = call(intf_dealRcvFrame(&reply, &text));
+    expect(result == replyNothingOutstanding || result == replyAccepted ||
+               result == replyAbandoned || result == replyBad,
+           "intf_dealRcvFrame() returns a ReplyResult");
+    expect(result == replyNothingOutstanding || !text.isEmpty(),
+           "intf_dealRcvFrame() names the frame that was outstanding");
+    expect(result != replyAccepted || !reply.isEmpty(),
+           "intf_dealRcvFrame() accepts no empty reply");
+    return result == replyAccepted;
 }
 
 void Caller::write()
@@ -240,8 +285,9 @@
     Place* place = host_.ledger_.choose(index_, depth_ == 0, !holdsDriverMutex_, random_);
     if (place != nullptr) {
         std::vector<unsigned char> value = host_.ledger_.ask(*place);
-        call(intf_setData(place->station, name(place->kind->regName), place->address, 1,
-                          value.data(), 2));
+        const int result = call(intf_setData(place->station, name(place->kind->regName),
+                                             place->address, 1, value.data(), 2));
+        expect(result == 1, "intf_setData() takes a write of one unit");
     }
 }
 
@@ -251,14 +297,32 @@
     unsigned char value[] = {static_cast<unsigned char>(below(256)), 1, 2, 3};
     const bool dword = below(2) == 0;
     // Every thread writes these four addresses, 3000 to 3006, and no ledger tracks them.
-    call(
+    const int result = call(
         intf_setData(1, name(dword ? "R_D" : "R_W"), 3000 + 2 * below(4), dword ? 2 : 1, value, 2));
-}
-
+    expect(result == 1, "intf_setData() takes a write to a shared place");
+}
+
+// Which values come, depends on the other threads; how many bytes and of what kind, does not.
 void Caller::read()
 {
     unsigned char out[256];
-    call(intf_getData(1 + below(2), name(regNames[below(12)]), below(1200), below(100), out));
+    std::fill(std::begin(out), std::end(out), untouched);
+    const int station = 1 + below(2);
+    const int drawn = below(knownNames + 1);
+    const int address = below(1200);
+    const int length = below(100);
+    const int result = call(intf_getData(station, name(regNames[drawn]), address, length, out));
+    expect(result == (drawn < knownNames ? 1 : -1), "intf_getData() knows the eleven names only");
+
+    // A bit takes one byte and a word two: 198 bytes at most.
+    const bool bits = drawn < bitNames;
+    const unsigned char* const end = out + (bits ? length : 2 * length);
+    expect(std::all_of(end, std::cend(out), [](unsigned char byte) { return byte == untouched; }),
+           "intf_getData() fills no more than was asked for");
+    if (bits) {
+        expect(std::all_of(std::cbegin(out), end, [](unsigned char byte) { return byte <= 1; }),
+               "intf_getData() gives 0 or 1 for a bit");
+    }
 }
 
 void Caller::plan()
@@ -270,13 +334,15 @@
             keys.append(keyOf(station, range.regName, range.address, range.length));
         }
     }
-    call(intf_addrMerge(keys));
+    // A request goes to one station, so each station needs at least one of its own.
+    expect(call(intf_addrMerge(keys)) >= Plant::stations,
+           "intf_addrMerge() plans a request for every station");
 }
 
 void Caller::askOnce()
 {
     KEY_ADDRESS key = keyOf(1 + below(2), below(2) == 0 ? "R_W" : "M_W", below(60), 1 + below(30));
-    call(intf_addConditionRead(key, 3));
+    expect(call(intf_addConditionRead(key, 3)) == 1, "intf_addConditionRead() takes a word type");
 }
 
 // All plans have three requests, so that a transfer goes on in whichever comes.
@@ -297,7 +363,7 @@
         record.bufOffset = 50 * i;
         records.append(record);
     }
-    call(intf_setRcpAddress(records));
+    expect(call(intf_setRcpAddress(records)) == 3, "intf_setRcpAddress() takes its tag's records");
 }
 
 void Caller::wantRecipe()
@@ -322,26 +388,68 @@
 
 void Caller::editor()
 {
-    const QString regName = name(regNames[below(12)]);
+    const int drawn = below(knownNames + 1);
+    const bool known = drawn < knownNames;
+    const bool bits = drawn < bitNames;
+    const bool words = known && !bits;
+    const QString regName = name(regNames[drawn]);
+
     int address = 0;
-    call(intf_checkAddrValidity(regName, name("12.5"), &address, 1, 0));
-    call(intf_checkAddr(regName, name("100"), &address, 1, 1, 1));
+    const int bitItem = call(intf_checkAddrValidity(regName, name("12.5"), &address, 1, 0));
+    if (bits) {
+        // The value is stored out of range too; how far each type reaches is left open here.
+        expect((bitItem == checkValid || bitItem == checkOutOfRange) && address == 12 * 16 + 5,
+               "intf_checkAddrValidity() converts a bit address");
+    } else {
+        expect(words ? bitItem != checkValid : bitItem == checkUnknown,
+               "intf_checkAddrValidity() refuses a bit item on any other name");
+    }
+    const int wordItem = call(intf_checkAddr(regName, name("100"), &address, 1, 1, 1));
+    expect(wordItem != checkValid || (words && address == 100),
+           "intf_checkAddr() finds a word item valid on word types only, and stores it");
+
+    const int kind = below(3);
+    const int listed = kind == 0 ? bitNames : knownNames - bitNames;
     QStringList list;
-    call(intf_getRegListByType(below(3), &list));
-    call(intf_getRegDiscription(regName, &list));
+    expect(call(intf_getRegListByType(kind, &list)) == (kind < 2 ? 1 : 0),
+           "intf_getRegListByType() returns 1 for kinds 0 and 1");
+    expect(list.size() == listed && list.contains(regName) == (kind == 0 ? bits : words),
+           "intf_getRegListByType() lists the names of one kind");
+    // Appended to what the list holds already.
+    expect(call(intf_getRegDiscription(regName, &list)) == 0, "intf_getRegDiscription() returns 0");
+    expect(list.size() == listed + (known ? 5 : 0),
+           "intf_getRegDiscription() appends five texts for a known name");
+
+    const int start = below(4000);
     QVector<QString> texts;
     QVector<int> addresses;
-    call(intf_multiCopy(regName, below(4000), 5, 1, texts, addresses));
+    const int copied = call(intf_multiCopy(regName, start, 5, 1, texts, addresses));
+    expect(known ? copied == 1 || copied == 2 : copied == 0,
+           "intf_multiCopy() returns 0 for an unknown name only");
+    expect(texts.size() == addresses.size(), "intf_multiCopy() gives a text for every address");
+    if (known) {
+        expect(addresses.size() == 5, "intf_multiCopy() makes as many copies as asked for");
+        for (int i = 0; i < 5; ++i) {
+            // Clipped addresses lie below the place they would have had.
+            expect(copied == 1 ? addresses.at(i) == start + i : addresses.at(i) <= start + i,
+                   "intf_multiCopy() counts up from the start");
+        }
+    }
 }
 
 void Caller::identity()
 {
-    intf_SetDriverPropertyPage(name(regNames[below(12)]));
+    intf_SetDriverPropertyPage(name(regNames[below(knownNames + 1)]));
     QString text = intf_getVersion();
+    expect(text.count(QLatin1Char('.')) == 3, "intf_getVersion() joins four numbers");
+    // The same text always, though every thread sets pages.
     intf_getDriverPropertyPage(text);
+    expect(text == QLatin1String("0_0"), "intf_getDriverPropertyPage() gives 0_0");
     intf_getDriverParameter(text);
+    expect(text.count(QLatin1Char(',')) == 20, "intf_getDriverParameter() joins 21 items");
     int type = -1;
     intf_getProtocolType(&type);
+    expect(type == 0, "intf_getProtocolType() gives 0");
     // These five calls bypass call(), so the count is raised here at once.
     callCount += 5;
 }
